The run log reports for an unset, relative or missing HOME advise setting XDG_STATE_HOME to a folder of yours, but the state folder cases do not show that this advice works. Cover an absolute XDG_STATE_HOME beside each of those HOMEs, so a regression cannot strand users who follow it.

The cases around an unusable HOME pin only the failing side. With HOME unset, the expected text ends with "HOME is not set; set XDG_STATE_HOME to a folder of yours". With HOME=@/work/gone it says "HOME does not exist" and gives the same advice. A relative HOME, ../home, has a case of its own next to these. None of these entries sets XDG_STATE_HOME, so they do not check that a user who follows the advice gets a log. If the program examined HOME before it looked at XDG_STATE_HOME, these entries would still pass while the advice was useless.

I add the successful counterparts to the same table, because its fields already hold the environment, the removed variables, the expected log and the folders made for the user alone. A separate test would repeat the setup for no gain. I keep the HOME values of the failing cases, so that XDG_STATE_HOME is the only difference between a case that fails and its counterpart that succeeds.

For example, with HOME removed and nothing else set, the present entry expects an empty log name and the "HOME is not set" text. With HOME removed and XDG_STATE_HOME=@/state, the new entry expects the log at state/mervane/mervane.log. Likewise, HOME=@/work/gone alone expects the "HOME does not exist" text, while the same HOME with XDG_STATE_HOME=@/state expects that same log path.

The new cases should pin down two things: where the log lands, and that state/mervane is made for the user alone. They expect no standard error text, so the last field keeps its default. The loop that runs the table probably needs no change, since other entries already use the same fields. The program should need none either, as an absolute XDG_STATE_HOME is meant to come before HOME. The case of a state folder that cannot be made stays as it is, because there XDG_STATE_HOME itself is at fault.

@@ -245,6 +245,12 @@
        {},
        "$HOME/.local/state/mervane/mervane.log: HOME is not set; "
        "set XDG_STATE_HOME to a folder of yours"},
+      // What that report advises: XDG_STATE_HOME serves without a HOME.
+      {"no HOME, but an absolute XDG_STATE_HOME",
+       {"XDG_STATE_HOME=@/state"},
+       {"HOME"},
+       "state/mervane/mervane.log",
+       {"state/mervane"}},
       // One that names a folder there is from the working folder.
       {"a relative HOME",
        {"HOME=../home"},
@@ -260,6 +266,18 @@
        {},
        "@/work/gone/.local/state/mervane/mervane.log: HOME does not exist; "
        "set XDG_STATE_HOME to a folder of yours"},
+      // The same advice, followed where HOME is set but of no use: it must
+      // not stand in the way of the folder named.
+      {"a relative HOME, but an absolute XDG_STATE_HOME",
+       {"XDG_STATE_HOME=@/state", "HOME=../home"},
+       {},
+       "state/mervane/mervane.log",
+       {"state/mervane"}},
+      {"a HOME that does not exist, but an absolute XDG_STATE_HOME",
+       {"XDG_STATE_HOME=@/state", "HOME=@/work/gone"},
+       {},
+       "state/mervane/mervane.log",
+       {"state/mervane"}},
       {"a state folder that cannot be made",
        {"XDG_STATE_HOME=@/work/file"},
        {},
